The character list and the partner grid are checked for keeping their first mark under a resting pointer, but no key is pressed before the pointer moves. Cover the keys marking the entry under the still pointer and leaving it again, since keyboard users depend on that.

Both roads bring a list up with the pointer resting over its second entry, `character1` in `charList` and `partner1` in `partnersGrid`, and compare the result of `markUnderRestingPointer` with 0. The next step is already a `QTest::mouseMove` to `pointer + QPoint(0, 3)`, after which the mark is expected at index 1. The keys come in only after that move, as the comment there says. So the state in which the pointer has not moved is judged by the initial mark alone, and nothing shows that the keys can change that mark while the pointer stays still.

That gap matters because a mark can be lost at two different moments: when the list appears, and when the mark later passes over the entry under the pointer. A program that ignores the resting pointer at first, but lets it take its entry back after a key press that comes before any move, satisfies the present lines. With the first entry marked, `currentIndex` is 0, the comparison holds, and the move then marks index 1 as expected. In the new steps the forward key must give 1 and the backward key must give 0. If the pointer reclaimed its entry after the second key, `currentIndex` would still be 1 and the last comparison would fail.

I put the steps between the first comparison and the move, because that is where the pointer is still resting. The character list takes `Qt::Key_Down` and `Qt::Key_Up`, while the partner grid takes `Qt::Key_Right` and `Qt::Key_Left`, since its tiles probably lie side by side. After each key I wait with `framesPass`, so that the hover that Qt Quick reports at the start of a frame has a chance to disturb the mark before I read it. Reading the property straight after the key could miss exactly that fault.

The order of the keys matters too. Ending on index 0 leaves the mark where the following lines find it today, so their wait for index 1 still proves that the move did the marking. If I stopped after the forward key, that wait would be satisfied before the pointer moved. The standard world has two characters for this account and the web service has two default partners, so index 1 exists in both lists. The existing checks keep their expectations, and the new ones need no further helper.

@@ -99,6 +99,15 @@
     QCOMPARE(markUnderRestingPointer(program, QStringLiteral("charList"),
                                      QStringLiteral("character1"), pointer),
              0);
+    // The keys mark the row under the resting pointer and leave it again: the pointer, still
+    // where it was, does not take the mark back.
+    program.key(Qt::Key_Down);
+    QVERIFY(framesPass(program));
+    QCOMPARE(program.item(QStringLiteral("charList"))->property("currentIndex").toInt(), 1);
+    program.key(Qt::Key_Up);
+    QVERIFY(framesPass(program));
+    QCOMPARE(program.item(QStringLiteral("charList"))->property("currentIndex").toInt(), 0);
+
     // A move marks the row the pointer is over; the keys mark another after it.
     QTest::mouseMove(program.window(), pointer + QPoint(0, 3));
     QVERIFY(program.waitFor([&] {
@@ -134,6 +143,15 @@
                                      QStringLiteral("partner1"), pointer),
              0);
     program.screenshot(QStringLiteral("partners-under-a-still-pointer"));
+    // The keys mark the tile under the resting pointer and leave it again: the pointer, still
+    // where it was, does not take the mark back.
+    program.key(Qt::Key_Right);
+    QVERIFY(framesPass(program));
+    QCOMPARE(program.item(QStringLiteral("partnersGrid"))->property("currentIndex").toInt(), 1);
+    program.key(Qt::Key_Left);
+    QVERIFY(framesPass(program));
+    QCOMPARE(program.item(QStringLiteral("partnersGrid"))->property("currentIndex").toInt(), 0);
+
     // A move marks the tile the pointer is over; the keys mark another after it.
     QTest::mouseMove(program.window(), pointer + QPoint(0, 3));
     QVERIFY(program.waitFor([&] {
